The escape tests know a single screen size. The pseudo-terminal they open is always 80 columns by 24 rows, so code that simply assumed 80x24 would go unnoticed. Please cover other sizes. Cursor positions should be accepted up to the last cell of a smaller and a larger screen, and refused just past the edge of the smaller one. Reading the size from a terminal should give its real columns and rows, and 0 x 0 for a pipe. The writer on a small terminal should refuse off-screen positions and report that terminal's own size. Existing tests must keep their 80x24 screen.

The `Pty` constructor fills its `winsize` with the literals 24 and 80, and `ReportText` sets its `Terminal` to the same width and height. Every terminal that `Pty` opens therefore has the most conventional size there is. If the writer or `read_size` fell back to 80x24 instead of asking the terminal, a test built on this class would still get the numbers it expects. The size is real input to the escape code: it decides which positions are on the screen and it appears in the report. It deserves more than one value.

The first need is a `Pty` whose size the test chooses. I give its constructor two parameters, columns and then rows, with defaults of 80 and 24. `WriterOnATerminal` declares a plain `Pty pty;`, and with the defaults it still gets the screen it has now. The parameters are `unsigned short`, which matches the `winsize` fields, so the assignments do not narrow. The order is width before height, as in the report's "80x24", although the two assignments in the constructor set the row count first. I also considered resizing an open terminal with an ioctl, but that would raise the question of when the writer reads the size again, which is a separate behaviour.

The position rule can be checked without a terminal, because `ansi_text` takes a `Terminal` whose width and height the test sets. A small table with a size, a position and the expected text is enough. For a 40x10 screen, column 39 and row 9 name the last cell, and the expected text is `\x1b[10;40H`, since ANSI puts the row first and counts from 1. Column 40 on row 9, and column 39 on row 10, are each one step outside, so each expects an empty string. Changing one coordinate at a time shows which bound is wrong if a case fails.

The larger screen catches the opposite mistake. Column 80 and row 24 lie outside an 80x24 screen but well inside a 132x50 one, so the case expects `\x1b[25;81H`. A bound fixed at 80x24 would return an empty string there. The last cell of that screen, column 131 and row 49, expects `\x1b[50;132H`. Each case gets a fresh `Terminal`, so no state carries over, and the failure message names the size and the position.

`read_size` is declared to give the screen size of the terminal on a descriptor, and 0 x 0 when there is no terminal. I check both halves with the same `Terminal`. It first reads a 132x50 `Pty` and must hold 132 and 50, then it reads one end of a pipe and must hold 0 and 0. Using a fresh `Terminal` for the pipe would prove little, because its width and height start at 0 anyway. Reusing the filled one shows that an old size is not left behind. The pipe ends are closed at the end of the test.

The last test joins the parts through the writer. It opens a 40x10 `Pty`, makes its slave the output handle and writes three positions followed by the report sequence. Under the present constructor the terminal would be 80x24, so `\x1b[40;9H` would be on the screen and the report would say 80x24. With the chosen size, the output is `\x1b[10;40H` from the first position, no text from the other two, and then a report with `size______ 40x10`, `right_____ 39 bottom: 9` and `max_______ 40x10`.

I spell that report out as a literal instead of building it with `report_text`, because otherwise a mistake in `report_text` would appear on both sides of the comparison. The test changes no attribute, so the attribute line should show the default 00000007 twice. The size is set before `set_handle` is called, so it does not matter whether the writer reads it at that moment or when a sequence needs it; which of the two it does still has to be checked if a resize test is ever wanted.

The new checks should pin down three things: the bounds follow the given width and height, the size comes from the descriptor, and the writer uses that size from end to end. They need no new include, since `pipe` and `close` come from `unistd.h`. The checks in `WriterOnATerminal` and `WriterRedirectedPassesSequencesThrough` stay as they are.

@@ -194,6 +194,26 @@
   }
 }
 
+TEST(Escape, PositionsFollowTheScreenSize) {
+  const struct {
+    int32_t width, height, column, row;
+    const char* text;
+  } cases[] = {
+      {40, 10, 39, 9, "\x1b[10;40H"},  // the last cell
+      {40, 10, 40, 9, ""},
+      {40, 10, 39, 10, ""},
+      {132, 50, 80, 24, "\x1b[25;81H"},  // off an 80x24 screen, on this one
+      {132, 50, 131, 49, "\x1b[50;132H"},
+  };
+  for (const auto& c : cases) {
+    Terminal t;
+    t.width = c.width;
+    t.height = c.height;
+    EXPECT_EQ(ansi_text(op(OpKind::Position, c.column, c.row), t), c.text)
+        << c.width << "x" << c.height << " at " << c.column << ";" << c.row;
+  }
+}
+
 TEST(Escape, ReportText) {
   Terminal t;
   t.width = 80;
@@ -212,10 +232,10 @@
 // The writer on a pseudo-terminal carries the sequences out; redirected, it passes them through.
 class Pty {
  public:
-  Pty() {
+  explicit Pty(unsigned short columns = 80, unsigned short rows = 24) {
     winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = rows;
+    ws.ws_col = columns;
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     termios tio{};
     tcgetattr(slave_, &tio);
@@ -242,6 +262,21 @@
  private:
   int master_ = -1, slave_ = -1;
 };
+
+TEST(Escape, ReadsTheSizeOfTheTerminal) {
+  Terminal t;
+  Pty wide(132, 50);
+  read_size(wide.slave(), t);
+  EXPECT_EQ(t.width, 132);
+  EXPECT_EQ(t.height, 50);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  read_size(ends[0], t);  // no terminal: the size read before is not kept
+  EXPECT_EQ(t.width, 0);
+  EXPECT_EQ(t.height, 0);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(Escape, WriterOnATerminal) {
   test::CaptureOutput cap;
@@ -264,6 +299,20 @@
             "a" "red" "\x1bx" + report + "\n\xC3\xA9z\x1b[" + "\x1b[31m\xF0\x9F\x98\x80");
 }
 
+TEST(Escape, WriterOnASmallTerminal) {
+  test::CaptureOutput cap;
+  Pty pty(40, 10);
+  stdio::set_handle(pty.slave());
+  // The last cell, then one column and one row past it: those two are refused.
+  const std::string text = "\x1b[39;9H\x1b[40;9H\x1b[39;10H\x1b[?";
+  stdio::write(text.data(), text.size(), 1, false);
+  EXPECT_EQ(pty.read_all(),
+            "\x1b[10;40H"
+            "Screen buffer info:\n   size______ 40x10\n   cursor____ ?x?\n"
+            "   attribute_ 00000007 00000007\n   left______ 0 top: 0\n   right_____ 39 bottom: 9\n"
+            "   max_______ 40x10\n");
+}
+
 TEST(Escape, WriterRedirectedPassesSequencesThrough) {
   test::CaptureOutput cap;
   const std::string text = "a\x1b[31mred\x1b[?\x1b[5;10H";
